In the convergence tests, a step that goes wrong does not end the test. When the token cannot be stored, a prepared move is refused or a pass fails, the body carries on, runs further passes that may each take up to 90 seconds, and buries the cause under mismatches that follow from it. A local edit of a missing file quietly creates that file, and an unreadable Trash is taken for an empty one. A test should stop at the step that failed and say what failed, and existing expectations should stay as strict.

The two test bodies depend on a chain of steps: store the token, run a first pass, change both sides, run another pass, then compare. Each step makes sense only if the one before it worked. Today the bodies call these steps as plain statements, so a step can fail and the next one still runs on a state that the test never meant to set up.

The cause is how googletest handles fatal failures. `ASSERT_TRUE` records the failure and returns from the function it stands in, not from the test. In `move_remote` that means the helper returns, and `c.move(*this, ids)` or `situation.change(*this, ids)` comes back to the test body as if nothing had happened. The same holds for `store_token()`, which uses `ASSERT_EQ` inside the fixture. The test is marked as failed, but it keeps going.

`pass()` is weaker still. It returns a string, so it cannot use the fatal macros, and it checks the exit status and "sync completed" with `EXPECT_EQ` and `EXPECT_THAT`. The callers receive the output whatever happened and go straight on to the conflict count and the listings.

Take a helper run that does not finish within 90 seconds. `helper` then gives the status -1. Under the present lines, `pass()` records that -1 is not 0, the missing "sync completed" probably adds a second failure, and in the table test the conflict count and both listings are compared regardless. After that a second pass starts, which may take another 90 seconds. With the new lines, `ASSERT_EQ(status, 0)` ends `pass` and the body returns at that call, so the output of the failed run is the last thing to read.

The way to do this is to make `pass` a void function that fills a string given by the caller, and to wrap the steps in `ASSERT_NO_FATAL_FAILURE`. I considered keeping the return value and checking `HasFatalFailure()` after each call, but that needs an extra statement at each site, and a forgotten one brings the problem back unnoticed. Throwing an exception from the helpers would also stop the test, but the fixture already reports through googletest assertions, and mixing two styles gains nothing. `pass` assigns `out` before its first check, so the caller has the output in either case.

The wrapper has a small cost: it adds a failure of its own that names the statement that failed. I find that useful, because it shows which of two passes, or which callback, went wrong. It also catches a fatal failure raised anywhere beneath `c.move`, `c.remove` or `situation.change`, so the callbacks in the tables can stay as they are. A callback with several steps may still run its remaining steps after a refused move, but no pass follows it.

The first sync deserves a step of its own, because the two tests treat it differently. One compares only the status and discards the output, so a failure there shows a number without a reason. The other keeps the output. A shared `first_pass()` prints the output in both tests, and it can also check what the rest of each test takes for granted, namely that both sides hold the same tree before anything changes.

That check is `ASSERT_EQ(local_listing(), service_listing())`. It should hold with the program as it stands: the later steps rename and edit files that the first sync has to have placed, and the final comparisons already demand exact listings on both sides. It compares the two sides with each other and not with a hand-written list, so a new row in a table needs no extra data. Reading the service's nodes happens in process and is no request, and the table test clears the recorded requests after the change anyway.

`edit_local` has a quieter problem. `write_file` makes parent folders and opens an `std::ofstream` without checking it. If the path is wrong, or the first sync left no file there, the edit becomes the creation of a new file. For instance, with `top.txt` absent locally, `edit_local("top.txt", "top, mine")` creates it today, and the pass then sees a new local file where the test intends a changed one. With the new lines, `fs::is_regular_file` is false for that path and the test ends with "no file to edit: top.txt".

I also read the file back and compare it with `content` before stamping the time. A stream that could not write says nothing by itself, and the stamp 5 seconds ahead would still succeed on the old bytes, which gives a changed time with unchanged contents. Reading a few bytes back is the simplest check, and `read_file` is already in use in these tests.

In the first test the conflict on `top.txt` is a precondition and not just a result. The test wants a conflict to stay open while the moved rows are followed, so when the first of its two plain passes reports a different count, the deletion that comes next tests another situation. I therefore make that one check an `ASSERT_THAT`, with the output attached. The same check after the deletion is a genuine result and stays an `EXPECT_THAT`, so the listings below it are still reported alongside it.

The Trash comparison builds its own listing with an error code called `absent`. The comment assumes that the only error is a missing folder, but that constructor puts any error there, such as a denied permission, and then yields an empty range. If a case expects `{"x2.txt", "ex"}` and the folder cannot be opened, the test says that nothing was trashed, which accuses the sync of something it did not do.

The fixture already has `trashed()`, which reads the same `data/Trash/files` folder into the same kind of listing. It returns an empty listing when the folder does not exist and lets other file system errors surface as exceptions, which googletest reports with their text. Using it removes the duplicate loop and the local variable that hides the fixture's function. A missing Trash still compares as empty, so the expectation itself does not change. `std::error_code` then has no use here, as far as I can tell, and its include can go.

What has to be pinned down is mostly what must not move. Both tests keep their comparisons of the two sides and the conflict counts, and the table test keeps the second pass that makes no changing request. When every step succeeds, the commands run are the same as before, in the same order. A quick way to check the new behaviour by hand is to point `edit_local` at a name that does not exist and confirm that the test ends before its next pass.

@@ -9,7 +9,6 @@
 #include <functional>
 #include <map>
 #include <string>
-#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -48,26 +47,43 @@
     return {status.value_or(-1), run.output()};
   }
 
-  // One pass; its output is kept for failure messages.
-  std::string pass() {
-    auto [status, out] = helper({"sync"});
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_THAT(out, HasSubstr("sync completed")) << out;
-    return out;
+  // The steps below fail fatally, which by itself only leaves the step: a
+  // test body calls them (and the callbacks of its table) through
+  // ASSERT_NO_FATAL_FAILURE, so that it ends at the step that went wrong.
+
+  // The first sync of the group: afterwards both sides hold what was seeded.
+  void first_pass() {
+    const auto [status, output] = helper({"sync", "g1"});
+    ASSERT_EQ(status, 0) << output;
+    ASSERT_EQ(local_listing(), service_listing()) << output;
+  }
+
+  // One further pass; its output goes to `out`, also when the pass failed,
+  // for the caller's checks and failure messages.
+  void pass(std::string& out) {
+    const auto [status, output] = helper({"sync"});
+    out = output;
+    ASSERT_EQ(status, 0) << out;
+    ASSERT_THAT(out, HasSubstr("sync completed")) << out;
   }
 
   void edit_remote(const std::string& id, const std::string& content) {
     testing::edit_on_service(service_, id, content);
   }
   void move_remote(const std::string& id, const std::string& parent, const std::string& name) {
-    ASSERT_TRUE(peer().rename_node(id, parent, name).has_value());
+    ASSERT_TRUE(peer().rename_node(id, parent, name).has_value())
+        << "could not move node " << id << " to " << name << " below " << parent;
   }
 
   fs::path local(const std::string& relative) const { return dir_.at("home/tarvik/Space/Team/" + relative); }
-  // A local edit, stamped a little later so the pass sees it whatever the clock's grain.
+  // A local edit of a file that is there (write_file would also make a new
+  // one), stamped a little later so the pass sees it whatever the clock's grain.
   void edit_local(const std::string& relative, const std::string& content) {
-    write_file(local(relative), content);
-    fs::last_write_time(local(relative), fs::file_time_type::clock::now() + 5s);
+    const auto path = local(relative);
+    ASSERT_TRUE(fs::is_regular_file(path)) << "no file to edit: " << relative;
+    write_file(path, content);
+    ASSERT_EQ(read_file(path), content) << "could not write " << relative;
+    fs::last_write_time(path, fs::file_time_type::clock::now() + 5s);
   }
 
   Listing service_listing() const {
@@ -118,29 +134,26 @@
   const Ids ids = {
       {"D", d}, {"x", service_.add_file(d, "x.txt", "ex")}, {"y", service_.add_file(d, "y.txt", "why")}};
   const auto top = service_.add_file("r1", "top.txt", "top");
-  store_token();
-  ASSERT_EQ(helper({"sync", "g1"}).first, 0);
-
-  c.move(*this, ids);
-  edit_local("top.txt", "top, mine");
+  ASSERT_NO_FATAL_FAILURE(store_token());
+  ASSERT_NO_FATAL_FAILURE(first_pass());
+
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(c.move(*this, ids));
+  ASSERT_NO_FATAL_FAILURE(edit_local("top.txt", "top, mine"));
   edit_remote(top, "top, theirs");
-  EXPECT_THAT(pass(), HasSubstr("sync state conflicts: 1"));
-
-  c.remove(*this, ids);
-  const auto out = pass();
+  ASSERT_NO_FATAL_FAILURE(pass(out));
+  // The rest is about a pass with a conflict open: without one it shows nothing.
+  ASSERT_THAT(out, HasSubstr("sync state conflicts: 1")) << out;
+
+  ASSERT_NO_FATAL_FAILURE(c.remove(*this, ids));
+  ASSERT_NO_FATAL_FAILURE(pass(out));
   EXPECT_THAT(out, HasSubstr("sync state conflicts: 1"));
   Listing expected = {{"Team", "/"}, {"Team/top.txt", "top, mine"}};
   for (const auto& [path, content] : c.kept) expected["Team/" + path] = content;
   EXPECT_EQ(local_listing(), expected) << out;
   expected["Team/top.txt"] = "top, theirs";
   EXPECT_EQ(service_listing(), expected) << out;
-  Listing trashed;
-  const fs::path bin = dir_.at("data/Trash/files");
-  std::error_code absent;  // no Trash yet: nothing trashed
-  for (const auto& item : fs::recursive_directory_iterator(bin, fs::directory_options::none, absent)) {
-    trashed[fs::relative(item.path(), bin).string()] = item.is_directory() ? "/" : read_file(item.path());
-  }
-  EXPECT_EQ(trashed, c.trashed) << out;
+  EXPECT_EQ(trashed(), c.trashed) << out;
 }
 
 const AlikeCase kAlikeCases[] = {
@@ -193,13 +206,13 @@
 TEST_P(ConvergenceTable, SettlesInOnePassWithoutMadeUpConflicts) {
   const auto& situation = GetParam();
   const auto ids = situation.seed(service_);
-  store_token();
-  auto first = helper({"sync", "g1"});
-  ASSERT_EQ(first.first, 0) << first.second;
-  situation.change(*this, ids);
+  ASSERT_NO_FATAL_FAILURE(store_token());
+  ASSERT_NO_FATAL_FAILURE(first_pass());
+  ASSERT_NO_FATAL_FAILURE(situation.change(*this, ids));
   service_.clear_requests();
 
-  const auto out = pass();
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(pass(out));
   EXPECT_THAT(out, HasSubstr("sync state conflicts: 0")) << out;
   if (situation.logged) {
     EXPECT_THAT(out, HasSubstr(situation.logged));
@@ -210,7 +223,8 @@
   EXPECT_EQ(local_listing(), expected) << out;
 
   service_.clear_requests();
-  const auto second = pass();
+  std::string second;
+  ASSERT_NO_FATAL_FAILURE(pass(second));
   EXPECT_EQ(changing_requests(), 0u) << second;
   EXPECT_THAT(second, HasSubstr("sync state conflicts: 0")) << second;
   EXPECT_EQ(service_listing(), expected) << second;
